Mistakes in the pane templates go unnoticed until somebody opens the pane. An item placed outside its dialog, two items lying over each other, or an id used twice in one template is registered without complaint. The tables of labels and ids are also walked with hand-written row counts, so an extra entry is silently ignored and a missing one is read past the end. In debug builds such layout slips should stop the program when the templates are registered, and tables of unequal length should not compile. The registered templates and release behaviour stay as they are.

The templates are plain data written by hand: positions, sizes and ids in dialog units. PaneTemplate takes the width, the height and the items, adds the font and style, and returns the result. It looks at none of the numbers it is given, so any arithmetic slip made while laying out a pane goes straight into the resource table.

Three kinds of slip matter here. An item can reach beyond the edges of its template, it can lie over another item, or it can carry an id that a sibling already has. The last one is the most confusing, because the container's GetControl searches in list order and answers the first control with that id. A call such as SetText(GetControl(5050), ...) in the objective data pane would then fill one control and leave its double empty, with no error anywhere.

The second weakness is in the three functions that walk parallel arrays. ForceStatusTemplate loops to 7, CommanderPaneTemplate to 3 and ReinforcementDataTemplate to 6, each as a literal beside arrays whose length the compiler already knows. The comment in ForceStatusTemplate even tells the reader to raise the loop limit when a row is added, which is a duty the code can take over.

The force status rows make a good worked example. Suppose someone adds an eighth entry to rows, first and second. Under the present lines the loop still ends after row 6, so the new row never appears and nothing says why. If the author then raises the limit to 8, row 7 gets y = 56 + 7 * 9 = 119 and ends at 127, across the line that the comment places at 120. The two texts overlap on the screen, and only a person looking at the pane would notice.

With the new lines the limit follows std::size(rows), so the eighth row is made at once. Its label starts at 119, above 120, and ends at 127, below 120, and both items start at the left edge. ItemsOverlap is therefore true for the pair, ItemsKeepApart answers false, and the assert in PaneTemplate stops a debug build while the templates are being registered. The author learns that the lines below have to move down before anybody opens the pane.

The opposite mistake is a new label without its id. If rows has eight entries, first has seven and the limit is 8, the present loop would read first[7], which is past the end and undefined behaviour. That can be settled at compile time, so I put a static_assert on the array lengths in each of the three functions. std::size on a local array is a constant expression because only its type matters, so the arrays can stay const and need not become constexpr.

I considered merging each set of parallel arrays into one array of row structs, which would make unequal lengths impossible. It would rewrite the tables and the loop bodies for little more than the static_assert gives, and it would do nothing about overlaps or repeated ids. Keeping the arrays also keeps this change easy to check against the present numbers.

For the layout checks, PaneTemplate is the right place, because it receives the finished item list together with the size, before the items are moved into the result. A check inside each item helper could not see the siblings or the template size. I use assert instead of an exception, since a label two units out of place is no reason to stop a player's program from starting. In release builds, where NDEBUG is defined, the templates are registered exactly as now. The three functions named in the asserts then have no caller, so they are marked maybe_unused to keep the compiler from warning about them.

The edge conditions need care. An item may end exactly at the template's edge, so ItemsFit compares with <=. Two items may share an edge as well: in CommanderPaneTemplate the label covers 0 to 24 and the value starts at 24. ItemsOverlap therefore uses strict comparisons, and such a pair passes. The sums of two short values are computed as int, so they cannot wrap before they are compared.

Ids need one exception. Fixed texts all carry kPaneNoId, and nobody looks them up, so IdsAreUnique leaves them out before it sorts the remaining ids and searches for equal neighbours. The check stays within one template on purpose. Ids do repeat between templates, for instance 5098 to 5102 and 1134 in both the force status and the reinforcement data tables, and that is harmless as long as each pane looks only among its own controls.

The loop counters stay short, because the positions are computed from them and cast to short already. Comparing a short directly with the unsigned result of std::size would probably draw a sign-compare warning, so I cast the size to short, in the same functional style the file uses for its coordinates. Since the lengths are 7, 3 and 6 today, the loops produce the same items in the same order as before, and neither a pane nor a caller of CreatePane gets anything different.

A test should call KVPaneTemplates::Register in a debug build and reach the next statement, which pins down that every present template passes the three checks. I also have to go through the numbers of the other templates by hand once, because a false alarm would stop every debug run. Looking up a template afterwards with FindDialog and counting its items would guard the three loops. The failing cases cannot be reached from outside, as the helpers sit in the unnamed namespace, so they are best tried by temporarily moving one item while working on this.

@@ -3,7 +3,9 @@
  * helpers make single items, the template functions lay these out in dialog units, and Register
  * stores the results in the resource table under the program's module. CreatePane and
  * DialogUnitsToPixels later find a template by its id, so Register has to run before them. The
- * item ids are the link to the panes, which look up their controls by id to fill them.
+ * item ids are the link to the panes, which look up their controls by id to fill them. Debug
+ * builds check each layout as it is made: its items have to lie inside the template, keep clear of
+ * each other and have ids of their own.
  */
 #include "interface/panes/KVPaneTemplates.h"
 
@@ -13,6 +15,9 @@
 #include "wgui/replacement/WGControlReplacement.h"
 #include "wgui/replacement/WGFontSettingDummyDialog.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -81,9 +86,50 @@
     return PaneItem(id, "Static", WS_CHILD, 0, y, kPanePageWidth, cy);
 }
 
+// Whether no item reaches beyond the edges of a template of that size. Like the other checks of a
+// layout, it is called only by an assert, so release builds leave it unused.
+[[maybe_unused]] bool ItemsFit(const std::vector<DialogItemTemplate>& items, short cx, short cy) {
+    return std::all_of(items.begin(), items.end(), [cx, cy](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= cx && item.y + item.cy <= cy;
+    });
+}
+
+// Items that share an edge do not overlap; a value often starts right where its label ends.
+bool ItemsOverlap(const DialogItemTemplate& first, const DialogItemTemplate& second) {
+    return first.x < second.x + second.cx && second.x < first.x + first.cx &&
+           first.y < second.y + second.cy && second.y < first.y + first.cy;
+}
+
+// Whether no two items lie over each other.
+[[maybe_unused]] bool ItemsKeepApart(const std::vector<DialogItemTemplate>& items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const bool covered =
+            std::any_of(std::next(item), items.end(),
+                        [item](const DialogItemTemplate& later) { return ItemsOverlap(*item, later); });
+        if (covered)
+            return false;
+    }
+    return true;
+}
+
+// GetControl answers the first control with an id, so a second one with the same id would never be
+// filled. Fixed texts are not looked up and may share kPaneNoId.
+[[maybe_unused]] bool IdsAreUnique(const std::vector<DialogItemTemplate>& items) {
+    std::vector<WORD> ids;
+    for (const DialogItemTemplate& item : items) {
+        if (item.id != kPaneNoId)
+            ids.push_back(item.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // DS_SETFONT makes the font name and size count. Dialog units are derived from the font, so
 // another font would change the pixel size of the whole layout.
 DialogTemplate PaneTemplate(short cx, short cy, std::vector<DialogItemTemplate> items) {
+    assert(ItemsFit(items, cx, cy));
+    assert(ItemsKeepApart(items));
+    assert(IdsAreUnique(items));
     return {.cx = cx,
             .cy = cy,
             .fontName = "MS Sans Serif",
@@ -116,10 +162,12 @@
     const char* rows[] = {
         "Personnel:", "AFVs:", "Guns:", "Anti-Personnel:", "Anti-Armour:", "Armour:", "Bombardment:"};
     // The three arrays run in parallel, so row 1, "AFVs:", gets 5093 and 5099. A new row needs an
-    // entry in each of them and a higher loop limit.
+    // entry in each of them, and the lines below the rows have to move down for it.
     const WORD first[] = {5092, 5093, 5094, 5095, 5096, 5097, 1089};
     const WORD second[] = {5098, 5099, 5100, 5101, 5102, 5103, 1134};
-    for (short row = 0; row < 7; ++row) {
+    static_assert(std::size(first) == std::size(rows) && std::size(second) == std::size(rows),
+                  "each force status row needs a label and two ids");
+    for (short row = 0; row < short(std::size(rows)); ++row) {
         // The last bar ends at 45 + 8 = 53, so the rows can start at 56. The seventh stands at 56
         // + 6 * 9 = 110 and ends at 118, just above the line at 120.
         const short y = short(56 + row * kPaneRowStep);
@@ -158,7 +206,8 @@
     std::vector<DialogItemTemplate> items;
     const char* labels[] = {"Name:", "Title:", "Rank:"};
     const WORD ids[] = {1131, 1132, 1133};
-    for (short row = 0; row < 3; ++row) {
+    static_assert(std::size(ids) == std::size(labels), "each commander row needs a label and an id");
+    for (short row = 0; row < short(std::size(labels)); ++row) {
         items.push_back(PaneLabel(labels[row], 0, short(row * kPaneRowStep), 24));
         items.push_back(PaneLabel("", 24, short(row * kPaneRowStep), kPanePageWidth - 24, ids[row]));
     }
@@ -239,7 +288,8 @@
     std::vector<DialogItemTemplate> items;
     const char* labels[] = {"Pers:", "AFVs:", "Guns:", "AntiPers:", "AntiArm:", "Bombard:"};
     const WORD ids[] = {5098, 5099, 5100, 5101, 5102, 1134};
-    for (short index = 0; index < 6; ++index) {
+    static_assert(std::size(ids) == std::size(labels), "each reinforcement value needs a label and an id");
+    for (short index = 0; index < short(std::size(labels)); ++index) {
         // Fills the left column downwards and then the right one: index 4, "AntiArm:", has 4 / 3 =
         // 1 and 4 % 3 = 1, so it stands at x 62, y 9.
         const short x = short(index / 3 * 62);
